Several query tests ask the project only about lines as they were first added. The camera sizes, the look previews, the looks filled in across clients and the mail and SNMP trap answers are never asked for again after their lines change. The desktop rows are not read again after a link is deleted, and the line swap is tried in one direction only. An answer kept from before a change would pass unnoticed. Each of these cases should change its source data, ask again and expect the new answer, with the existing checks kept.

The comment on `QueryTest` already states what this suite is for: change a line, a client or a command, ask again, and catch an answer that was kept from before. It also admits that only several cases do so. The cases on camera aspect, look previews, client looks and service use add their lines, ask, and stop there, so they prove the first answer and say nothing about the second.

That gap matters because the project holds derived data beside the lines. It has an ID index, a reference cache for lines and another for commands, and counts of how often a line is named. Any of these can lag behind a change. The visible symptom would be an editor showing the old font or the old camera size until the project is loaded again.

The camera case shows the weakness with numbers. Camera 10 has a 320x240 picture, and mode 2 with a width of 200 gives a height of 150. If the project remembered that ratio after the first call, the present table would still pass, because the picture never changes. In the new steps the picture becomes 400x200, so the same request must give 100, and a remembered ratio would give 150 and fail.

For mode 1 on the 2:1 picture I choose the boxes 300x100 and 100x300. The first is limited by its height and gives 200x100; the second is limited by its width and gives 100x50. Mode 3 with a height of 120 gives 240x120. The ratio is exactly two, so none of these values depends on how the program rounds a fraction.

I also want the change to run between having a size and having none. Camera 11 starts with a width of 0 and its box is left alone, so giving it 320x240 has to turn the 200x120 box into 160x120. In the last step camera 10 gets a width of 0 and camera 11 is deleted. Both must then leave the 200x120 box as it is, as the first table already expects for camera 11 without a size and for the unknown ID 99.

Three rounds of camera requests need the same call and the same two comparisons. I put these into a small local lambda instead of writing the loop body three times. It takes the name of the step as well, because a camera ID and a mode alone would no longer tell which round failed. The rows of the existing table stay as they are.

The swap case ends once the command is deleted and the line at `a` is unused. Swapping `a` and `b` again is the natural next question, since references are stored as line indexes and must be rewritten each time. After the second swap, 700 is back at `a` and the visualisation element names it there, so `a` is used. Line `b` holds 701 again and must be unused, because the only command that named it is gone. This would expose a use count left behind at the wrong index.

The desktop case reads its rows before the deletion of link 101 and afterwards looks only at the stored link entries. I read the rows again after the deletion, when only E138 should remain, since 103 is hidden without list logic and 200 has no bar entry. Then I set `ListLogicFlag`, which should bring E103 with image 3 in front of E138, and clear it so that one row is left. The test's own comment says that 103 is hidden without list logic; that this flag is what decides it is my inference from its name and from the main window's handling of a changed list-logic flag.

I add link 101 once more after that, because a deleted link should not count as a duplicate. Here I check only that it is accepted and that two rows result. The present checks do not settle whether rows follow the order of adding or the editor code, so I leave the position of the returning row open. The loop that fills the desktop up to its limit continues from whatever count it finds, so the extra link does not disturb it.

For the look previews I keep type, ID and client name and change only the contents. Text 30 becomes "Temp 21 K", the static text 32 becomes "Fest", and look 33, which has an unknown kind at first and previews as "???", becomes a static text. Keeping the identifying fields matters because the project has a separate call that sets a line together with its index, so plain `SetLine` is probably not meant for changing an ID.

The dynamic icon needs two different changes. First the icon line 40 gets another file name while 41 still refers to it, which checks that the name is read through the reference. Then 41 is pointed at a new icon 42, which checks that the reference itself follows the line. One change without the other would leave half of that path untested. The font gets a new name, size and weight, and finally both the font and text 30 are deleted and must behave like IDs that do not exist.

For looks across clients, the present lines only show that C2's empty slot gets 31, that C3's stays 0 and that a look that was already set stays. I give C3's look 32 the key KEYA and delete C2's look 31, then fill from 30 again. The slot of C3 must now receive 32 and the slot of C2 must stay 0. Before this change of lines the results were the opposite, 31 for C2 and 0 for C3, so a remembered list of keys would fail on both slots.

For the services I delete the line with ID 11 and the command together and expect neither mail nor SNMP trap to be in use, then put both back and expect both again. I do not delete them one at a time, because the present checks run after both are added and do not prove which of the two each answer rests on. Going back to the starting state and forward again follows from what is already checked.

All of this stays in the existing cases, because each change is only meaningful beside the first answer it contradicts, and separate cases would repeat their set-up. Every existing check remains, and the class comment can now say that every case asks again. What still has to be checked by running the suite is that the program really works each answer out afresh; the per-client case already demands this for changed lines and client names, so I expect the same here.

@@ -11,9 +11,9 @@
 
 // Asks the project for values worked out from its lines, such as per-client settings, camera
 // sizes, references after a swap, desktop links and previews, and compares them with lines the
-// case itself has added. Several cases change a line, a client or a command and ask again, so an
-// answer kept from before the change would show up. No tree is filled; the cases need only the
-// project and the main link.
+// case itself has added. Every case then changes what the answer came from, be it a line, a client,
+// a command, a property or a flag, and asks again, so an answer kept from before the change would
+// show up. No tree is filled; the cases need only the project and the main link.
 class QueryTest : public TreeTest {};
 
 // Entries start right after the client name, so in the line below entry 0 is 10, entry 3 is 13 and
@@ -44,7 +44,8 @@
     EXPECT_THROW(p.GetImageEntry17303(0, 13), std::out_of_range);
 }
 
-// The picture is 320x240, or 4:3. Mode 1 fits it into the box, 200x120 giving 120*4/3=160 by 120;
+// The picture of camera 10 is 320x240, or 4:3, until the case changes it.
+// Mode 1 fits it into the box, 200x120 giving 120*4/3=160 by 120;
 // mode 2 derives the height from the width, 200*3/4=150; mode 3 the width from the height. Mode 7
 // turns 5x5 into 100x100.
 TEST_F(QueryTest, CameraAspect)
@@ -59,12 +60,34 @@
         {11, 1, 200, 120, 200, 120}, {11, 2, 200, 120, 200, 120}, // no picture size: unchanged
         {99, 2, 1, 2, 1, 2},                                      // no camera
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, const char* step) {
         int w = c.width, h = c.height;
         p.KeepCameraAspect(c.id, -1, c.mode, w, h);
-        EXPECT_EQ(w, c.expectW) << c.id << " mode " << c.mode;
-        EXPECT_EQ(h, c.expectH) << c.id << " mode " << c.mode;
-    }
+        EXPECT_EQ(w, c.expectW) << step << ": " << c.id << " mode " << c.mode;
+        EXPECT_EQ(h, c.expectH) << step << ": " << c.id << " mode " << c.mode;
+    };
+    for (const Case& c : cases)
+        check(c, "as added");
+
+    // Camera 10 now has a 2:1 picture, and camera 11 has a picture size at last.
+    p.SetLine(idx(10), "15000|10|Cam|0|0|0|0|CAM10|0|400|200");
+    p.SetLine(idx(11), "15000|11|Ohne|0|0|0|0|CAM11|0|320|240");
+    const Case changed[] = {
+        {10, 1, 300, 100, 200, 100}, {10, 1, 100, 300, 100, 50},
+        {10, 2, 200, 0, 200, 100},   {10, 3, 0, 120, 240, 120},
+        {11, 1, 200, 120, 160, 120}, {11, 2, 200, 0, 200, 150},
+    };
+    for (const Case& c : changed)
+        check(c, "changed");
+
+    // Camera 10 loses its picture size and camera 11 is deleted: the box stays as it is.
+    p.SetLine(idx(10), "15000|10|Cam|0|0|0|0|CAM10|0|0|240");
+    p.DeleteLine(idx(11), true);
+    const Case gone[] = {
+        {10, 1, 200, 120, 200, 120}, {10, 2, 200, 120, 200, 120}, {11, 2, 200, 120, 200, 120},
+    };
+    for (const Case& c : gone)
+        check(c, "gone");
 }
 
 // References are stored as line indexes, so a swap has to rewrite them: the command on 701 pointed
@@ -85,6 +108,14 @@
     EXPECT_EQ(p.IsLineUsed(b), 1);
     p.DeleteCommand(cmd, true);
     EXPECT_EQ(p.IsLineUsed(a), 0);
+    // Swapped back, the element has to follow 700 once more, and the deleted command must not
+    // count as a use of 701 at its old place.
+    p.SwapLines(a, b);
+    EXPECT_EQ(idx(700), a);
+    EXPECT_EQ(idx(701), b);
+    EXPECT_EQ(p.GetObjectRef(idx(800), 3), a);
+    EXPECT_EQ(p.IsLineUsed(a), 1);
+    EXPECT_EQ(p.IsLineUsed(b), 0);
 }
 
 TEST_F(QueryTest, PropertyMap)
@@ -132,6 +163,21 @@
     EXPECT_EQ(p.Desktop[0].code, 103);
     EXPECT_EQ(p.Desktop[1].code, 138);
     EXPECT_FALSE(p.DeleteDesktopLink(101));
+    // The rows follow: 101 is gone, and 103 comes and goes with list logic.
+    rows = p.GetDesktopRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caption, "E138");
+    p.ListLogicFlag = true;
+    rows = p.GetDesktopRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "E103");
+    EXPECT_EQ(rows[0].image, 3);
+    EXPECT_EQ(rows[1].caption, "E138");
+    p.ListLogicFlag = false;
+    EXPECT_EQ(p.GetDesktopRows().size(), 1u);
+    // A deleted link is no duplicate when it is added again.
+    EXPECT_TRUE(p.AddDesktopLink(101));
+    EXPECT_EQ(p.GetDesktopRows().size(), 2u);
     // The count grows with each link, so the codes stay distinct and none is refused as a
     // duplicate.
     while (p.DesktopCount < TQz2Project::kMaxDesktopLinks)
@@ -163,6 +209,31 @@
     EXPECT_TRUE(f->bold);
     EXPECT_FALSE(p.GetFontItem(0));
     EXPECT_FALSE(p.GetFontItemAt(-1));
+
+    // The same IDs with other contents.
+    p.SetLine(idx(30), "17101|30|C|T|K|2|x|Temp |0| K");
+    p.SetLine(idx(32), "17101|32|C|T|K|1|Fest");
+    p.SetLine(idx(33), "17101|33|C|T|K|1|Bekannt");
+    EXPECT_EQ(p.GetDynText(30, 21), "Temp 21 K");
+    EXPECT_EQ(p.GetDynText(32, 21), "Fest");
+    EXPECT_EQ(p.GetDynText(33, 21), "Bekannt");
+    // First the icon behind the reference changes, then the reference itself.
+    p.SetLine(idx(40), "17301|40|C|I|I40|licht.png");
+    EXPECT_EQ(p.GetDynIconFile(41), "licht.png");
+    add("17301|42|C|I|I42|aus.png");
+    p.SetLine(idx(41), "17201|41|C|D|K|0|42");
+    EXPECT_EQ(p.GetDynIconFile(41), "aus.png");
+    p.SetLine(idx(50), "17501|50|C|F|Serif|9|0");
+    f = p.GetFontItem(50);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "Serif");
+    EXPECT_EQ(f->size, 9);
+    EXPECT_FALSE(f->bold);
+    // Deleted ones answer like IDs that never existed.
+    p.DeleteLine(idx(30), true);
+    p.DeleteLine(idx(50), true);
+    EXPECT_EQ(p.GetDynText(30, 21), "???");
+    EXPECT_FALSE(p.GetFontItem(50));
 }
 
 TEST_F(QueryTest, LooksOfAllClientsAndServiceUse)
@@ -181,13 +252,29 @@
     values = {30, 77, 0, 0, 0};
     p.FillClientLookRefs(30, values, 17101);
     EXPECT_EQ(values[1], 77); // a look that was set stays
-
+    // C3 gets a look of that key and C2 loses its own.
+    p.SetLine(idx(32), "17101|32|C3|T|KEYA|1|c");
+    p.DeleteLine(idx(31), true);
+    values = {30, 0, 0, 0, 0};
+    p.FillClientLookRefs(30, values, 17101);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 32);
+
+    EXPECT_FALSE(p.UsesMail());
+    EXPECT_FALSE(p.UsesSnmpTrap());
+    const int mail = add("15001|11|10|Mail");
+    const int cmd = addCmd("14011|200|0|13|x|101|1");
+    EXPECT_TRUE(p.UsesMail());
+    EXPECT_FALSE(p.UsesFtp());
+    EXPECT_TRUE(p.UsesSnmpTrap());
+    // Without the line and the command neither is in use; added again, both are.
+    p.DeleteLine(mail, true);
+    p.DeleteCommand(cmd, true);
     EXPECT_FALSE(p.UsesMail());
     EXPECT_FALSE(p.UsesSnmpTrap());
     add("15001|11|10|Mail");
     addCmd("14011|200|0|13|x|101|1");
     EXPECT_TRUE(p.UsesMail());
-    EXPECT_FALSE(p.UsesFtp());
     EXPECT_TRUE(p.UsesSnmpTrap());
 }
 
